The WinFiles tests are not isolated from each other. They all use one fixed folder under the temporary path, so two test processes running at once see each other's files and compete for the same folder lock. The cleanup deletes only a few known names. After a failed check or a killed run, other files stay behind, the folder survives unnoticed, and later runs fail for reasons unrelated to the code under test. Each test should start in an empty folder that no other running test process uses, and should leave nothing there, whatever its outcome.

The fixture `WinFiles` builds its folder from the temporary path and the constant `t418_win_files_図面`. Every process that runs these tests therefore gets the same folder. `SetUp` calls `CreateDirectoryW` and drops the result, so a folder that already exists, with whatever it holds, is accepted without a word. `TearDown` then deletes `b.txt`, `c.txt`, `JWC_TEMP.TXT.lock`, `a.txt` and the directory `sub`, and finally tries to remove the folder, again dropping the result.

That gives two separate faults. The first is between processes: when the tests are spread over several processes, one test's files turn up in another test's folder. `FilesIn` counts every non-directory in the folder, so its answer depends on what the neighbour is doing at that moment. The run lock suffers too. On Windows it is a named mutex derived from the folder's final path, so two processes on this one folder compete for one mutex, and an acquisition with no wait gives `Busy` where the test wants `Locked`.

The second fault is over time. `TearDown` knows only a short list of names, but `AtomicFile` makes temporaries named after the target plus eight hexadecimal digits and `.tmp`, and none of those are on the list. The test of stale temporaries also removes the directory `JWC_TEMP.TXT.22222222.tmp` in its own last statement. A fatal failure higher up returns before that statement, so the directory stays. The next run probably asserts that it can create that same directory, in which case it fails for that reason alone until somebody empties the folder by hand.

A concrete case: suppose a killed run leaves `JWC_TEMP.TXT.0123abcd.tmp` in the folder. Today the next `SetUp` fails to create the folder because it exists, and ignores that. `FilesIn(dir_)` then gives 1 at the start of a test that has written nothing. `TearDown` does not delete the file, `RemoveDirectoryW` fails because the folder is not empty, and the following test begins in the same state. With the new fixture, if that file is in the folder `SetUp` is about to use, it is deleted first, the folder is created afresh, and `FilesIn(dir_)` gives 0.

For the first fault I put the process id at the end of the folder name. Processes with ids 1234 and 5678 both use `t418_win_files_図面` today; afterwards they use `t418_win_files_図面_1234` and `t418_win_files_図面_5678`. Two running processes cannot share an id, so neither the files nor the mutex can collide. The Japanese characters stay in the name, because they make the paths in these tests exercise non-ASCII names. The id goes in as decimal digits, which no change of case affects, so another spelling of the folder still names the same folder.

I could have used the test's name instead of the process id, but two runs of the same test would then still meet. Trying numbered names until one can be created would also work, at the cost of a loop and a way to give up. The process id needs neither. Its weakness is that ids are reused, so a folder left by a killed process can come back to a later one. That is why `SetUp` clears the folder before it creates it, rather than trusting the name to be fresh.

For the second fault, making the list in `TearDown` longer is the obvious small step, but it cannot work in general: the digits in a temporary's name are not known in advance, and each new test would have to remember to add its own names. `RemoveFolder` goes by what is actually in the folder. It deletes files, goes into subfolders, and then removes the folder itself. The recursion is short and means that a file inside `sub` does not stop the cleanup, whereas the present `RemoveDirectoryW` on `sub` would fail there.

The enumeration that `RemoveFolder` needs is the one `FilesIn` already has, so I move it into `ForEachEntry` and let both use it. It skips the entries for the folder itself and its parent, which `RemoveFolder` must never follow. For `FilesIn` this makes no difference, since those two entries are directories and were not counted before either. A folder that cannot be opened still gives 0. The search handle is closed before `RemoveDirectoryW` is called on the folder, so our own enumeration does not hold it open.

`SetUp` now asserts that `CreateDirectoryW` succeeds. After the clearing, the only ways for it to fail are a folder that could not be emptied or a temporary path that is not usable, and in both cases stopping there is better than a confusing count later. GoogleTest then skips the body of the test and still runs `TearDown`. Clearing by enumeration is safe there because `dir_` always ends in the fixture's own folder name by that point, even when the creation fails.

I keep `TearDown` silent about a folder it cannot remove. Another program, such as an indexer, can hold a file open for a moment, and that says nothing about the services under test. If the folder does survive, the next test in the same process meets it in `SetUp`, which tries again and then reports the failure through the assertion. The last `RemoveDirectoryW` in the stale temporaries test becomes redundant, so it goes, while the check that no files remain stays in place just above it.

The cleanup deserves a test of its own, because when it breaks the damage shows up in other tests. The new one leaves a file inside `sub` and a temporary with a name the old list lacks, calls `TearDown`, and expects the folder to be gone. Under the present `TearDown` both leftovers would survive, and so would the folder. It then recreates the folder with `a.txt` in it, as a killed run would leave it, calls `SetUp`, and expects a count of 0.

That second half needs care, because `FilesIn` also gives 0 for a folder that does not exist. I therefore wrap `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a failed creation cannot pass for an empty folder. I do not try to pin the separation between processes with a second process: it follows directly from the id in the name, and starting another copy of the executable would cost more than it proves.

@@ -64,22 +64,47 @@
   for (const auto& a : args) EXPECT_FALSE(a.empty());
 }
 
+// Calls f(name, attributes) for every entry of the folder except "." and "..".
+template <class F>
+void ForEachEntry(const std::u16string& dir, F&& f) {
+  WIN32_FIND_DATAW d;
+  const std::u16string pattern = dir + u"\\*";
+  HANDLE h = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &d);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::u16string name = reinterpret_cast<const char16_t*>(d.cFileName);
+    if (name != u"." && name != u"..") f(name, d.dwFileAttributes);
+  } while (FindNextFileW(h, &d));
+  FindClose(h);
+}
+
+// Deletes the folder with everything in it, whatever the names; nothing happens without one.
+void RemoveFolder(const std::u16string& dir) {
+  ForEachEntry(dir, [&](const std::u16string& name, DWORD attributes) {
+    const std::u16string path = dir + u"\\" + name;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveFolder(path);
+    else
+      DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  });
+  RemoveDirectoryW(reinterpret_cast<const wchar_t*>(dir.c_str()));
+}
+
+// Every test starts in an empty folder. Its name holds the process's id: test processes running at
+// once would otherwise see each other's files and compete for the folder's lock.
 class WinFiles : public testing::Test {
  protected:
   void SetUp() override {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     dir_ = reinterpret_cast<const char16_t*>(tmp);
-    dir_ += u"t418_win_files_図面";
-    CreateDirectoryW(reinterpret_cast<const wchar_t*>(dir_.c_str()), nullptr);
-  }
-  void TearDown() override {
-    for (const char16_t* name : {u"b.txt", u"c.txt", u"JWC_TEMP.TXT.lock"})
-      DeleteFileW(reinterpret_cast<const wchar_t*>(Path(name).c_str()));
-    DeleteFileW(reinterpret_cast<const wchar_t*>(Path(u"a.txt").c_str()));
-    RemoveDirectoryW(reinterpret_cast<const wchar_t*>(Path(u"sub").c_str()));
-    RemoveDirectoryW(reinterpret_cast<const wchar_t*>(dir_.c_str()));
-  }
+    dir_ += u"t418_win_files_図面_";
+    for (const char c : std::to_string(GetCurrentProcessId())) dir_ += static_cast<char16_t>(c);
+    // Ids are used again: a killed process may have left a folder of this name.
+    RemoveFolder(dir_);
+    ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(dir_.c_str()), nullptr));
+  }
+  void TearDown() override { RemoveFolder(dir_); }
   std::u16string Path(const char16_t* name) const { return dir_ + u"\\" + name; }
   std::u16string dir_;
 };
@@ -156,15 +181,10 @@
 
 // Names in the folder, to see the temporary file of a replacement come and go.
 int FilesIn(const std::u16string& dir) {
-  WIN32_FIND_DATAW d;
-  const std::u16string pattern = dir + u"\\*";
-  HANDLE h = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &d);
-  if (h == INVALID_HANDLE_VALUE) return 0;
   int n = 0;
-  do {
-    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
-  } while (FindNextFileW(h, &d));
-  FindClose(h);
+  ForEachEntry(dir, [&](const std::u16string&, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+  });
   return n;
 }
 
@@ -172,6 +192,22 @@
   std::string bytes;
   platform::ReadFileBytes(path, bytes);
   return bytes;
+}
+
+// What a failed check or a killed run leaves in the folder never reaches the next test.
+TEST_F(WinFiles, LeftoversDoNotReachTheNextTest) {
+  const std::u16string sub = Path(u"sub");
+  ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(sub.c_str()), nullptr));
+  ASSERT_TRUE(platform::WriteFileBytes(sub + u"\\x.txt", "left"));
+  ASSERT_TRUE(platform::WriteFileBytes(Path(u"JWC_TEMP.TXT.0123abcd.tmp"), "left"));
+  TearDown();
+  EXPECT_EQ(GetFileAttributesW(reinterpret_cast<const wchar_t*>(dir_.c_str())),
+            INVALID_FILE_ATTRIBUTES);
+  // A killed run gets no TearDown: the next SetUp finds its files.
+  ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(dir_.c_str()), nullptr));
+  ASSERT_TRUE(platform::WriteFileBytes(Path(u"a.txt"), "left"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(FilesIn(dir_), 0);
 }
 
 TEST_F(WinFiles, ReplacedWholeOrNotAtAll) {
@@ -305,7 +341,6 @@
     platform::RemoveFile(Path(name));
   }
   EXPECT_EQ(FilesIn(dir_), 0);
-  RemoveDirectoryW(reinterpret_cast<const wchar_t*>(Path(u"JWC_TEMP.TXT.22222222.tmp").c_str()));
 }
 
 // The default thread count follows the process's affinity mask (start /affinity), not the machine.
